Several palette tests pass even when the code reads the wrong source. The colourmap that R_TranslatePalette is checked with leaves palette entries unchanged, a blue named colour is only checked for being absent, V_FindColourIn needs checks of its own, and the effect palette is tested with a single player. Please extend these tests so that the palette searched, the colourmap table, the colour channel, the displayed player and the effect palette in force each decide an expected value. Effect types outside 1 to 3 should be covered too. Existing checks must stay as strict as they are.

The weakness here lies in the inputs of these tests, not in what they assert. A check proves that the right palette, table or player was used only if a wrong one would give a different answer. In several places the present inputs give the same answer either way, so a plausible mistake in the renderer would go unnoticed.

The clearest case is R_TranslatePalette. The test takes the main palette through the colourmap `same` and expects `new_pal[3 * 7]` to be 7. That map is built from table 0 of ShiftedMaps, which is the identity, and entry 7 of the fixture palette is grey 7. A function that ignored the table and copied `old_pal` to `new_pal` would also give 7. The check therefore cannot tell translation from copying.

The remedy is a second table in the COLORMAP fixture, which means asking for `ShiftedMaps(2)` instead of `ShiftedMaps(1)`. Table 1 maps i to i + 1, so entry 7 must show the colour of entry 8, and the expected value becomes 8 where a plain copy gives 7. Entry 255 wraps to entry 0 and must be 0 in each channel, where a copy gives 255. The colourmap starts at table 1, so a start that is ignored also shows, because table 0 would give 7 again.

Enlarging the lump does not disturb the earlier checks in that test. The map called `same` still starts at table 0 with a length of one, so its table has the same 256 bytes as before. I prefer this to a separate fixture, because the identity case and the shifted case then stand next to each other and differ only in the table they select.

I also want the translation to start from a palette other than the main one. Playpal shifts the red channel by the palette number, so palette 13 seen through the shifted map must give red 8 + 13 = 21 at entry 7, while green stays 8. If the function used `playpal_data[0]` instead of the `old_pal` it is handed, red would be 8. That one pair of checks covers the argument and the channel order together.

V_GetColmapRGB has a similar gap. The test passes three floats but checks only `r`, and the colour of `same` is white, so even a check of all three would not notice swapped channels. I add the missing `g` and `b` checks for white and then ask for the colour of `orange`, which is 0xFF8000. Red must be 1 and blue 0, which fixes the order. For green I only require a value strictly between 0 and 1, because the exact conversion of a middle value is something the header does not promise.

Among the named colours, the lines before the new cases expect `pal_blue` to be 0, which is the result of a search that finds nothing. A search for blue that never worked would satisfy that as well. The new fixture has blue leading by 255 in entry 21 and by 50 in entries 6 and 22. The strongest lead has to win, so `pal_blue` must be 21. The weaker entries stand on both sides of it, so taking the first match or the last match fails.

I do not check `pal_red` or `pal_green` in that fixture, although neither has a leading entry there. Whether a failed search writes 0 or leaves the index from an earlier mount still has to be checked, and all tests of the program probably share one process. An expectation that depends on test order would be worse than none, so the new test only asserts the colour that is really found.

V_FindColourIn is declared as the same search as V_FindColour, but for any palette of 256 RGB triples. The new test asks for one colour in two palettes. For (23, 10, 10), the main palette of greys has its nearest entry at 14, with a squared distance of 113 against 114 for entry 15. Palette 13 holds exactly that colour at entry 10. For (7, 250, 250), the answers are 169 and 250, and the second one also goes through the wrapped red of 250 + 13.

Those rows still read from `playpal_data`, so a palette that lies outside that array is worth having too. I build one on the stack that is black except for blue 90 at entries 7 and 200. The two entries are equal, so the lowest index rule must give 7, and black must give 0. This confirms that the function works from the pointer alone and that ties are broken as the header states.

For V_SetPalette, the header says that every type other than 1, 2 and 3 means no effect, but the present rows try only type 0 for that. I add types 4 and -1 and place each directly after a row that leaves a coloured palette in force, so a call that did nothing would be caught. The other new rows are the ends of the ranges: type 1 at 1.0 gives 8, type 2 at 0.0 gives 9 and at 2.0 gives 12, and type 3 at 1.0 gives 13.

R_PaletteStuff should take its effect from the displayed player, yet the clean-up clears only `players[0]`, so there is only one player in the test. Code that always read slot 0 would pass. I put a second player in slot 1 with suit time 200 while the first has a damage count of 100. Displaying slot 0 must give palette 6, slot 1 palette 13, and slot 0 again palette 6. The single-player cases probably pin both of these values already, so no new formula is assumed.

The second player also lives on the stack, so both global pointers have to be dropped before the test returns, and the comment about this must speak of two players. I set `displayplayer` back to 0 as well, so that later tests inherit the same display number as they do today. I leave out a display number of -1, because the header does not say what the effect palette should be then.

Finally, V_IndexColourToRGB is checked only with palette 13 and without its third byte. I add the blue check and a small table over several effects. Index 10 must give red 10 in the normal palette, 11 and 18 in palettes 1 and 8, and 22 in palette 12, while index 250 in palette 13 wraps to 7. Green and blue must equal the index in each row. The last row selects type 3 again, so the test ends with the same palette in force as it does today.

@@ -90,6 +90,48 @@
     // Entry 31 is one step off in each channel, entry 30 is ten.
     EXPECT_EQ(V_FindColour(240, 240, 240), 31);
     EXPECT_EQ(playpal_data[13][30][0], 250);
+}
+
+TEST(Palette, NamedBlueIsTheEntryWhereBlueLeadsMost)
+{
+    // Blue leads by 255 in entry 21 and by only 50 in entries 6 and 22, on both sides of it.
+    std::string pal = FixturePalette({
+        {6, {100, 100, 150}},
+        {21, {0, 0, 255}},
+        {22, {100, 100, 150}},
+    });
+    wad_writer_c wad(true);
+    wad.Add("PLAYPAL", pal);
+    mounted_c m({wad});
+
+    EXPECT_EQ(pal_blue, 21);
+}
+
+TEST(Palette, FindColourInSearchesTheGivenPalette)
+{
+    wad_writer_c wad(true);
+    wad.Add("PLAYPAL", Playpal());
+    mounted_c m({wad});
+
+    struct row_s
+    {
+        int palette, r, g, b, index;
+    };
+    // Palette 13 holds both colours exactly, the second with its red wrapped: 250 + 13 gives 7.
+    // Palette 0 has only greys, so there the nearest grey is found.
+    const row_s rows[] = {
+        {0, 23, 10, 10, 14}, {13, 23, 10, 10, 10}, {0, 7, 250, 250, 169}, {13, 7, 250, 250, 250},
+    };
+    for (const row_s &row : rows)
+        EXPECT_EQ(V_FindColourIn(&playpal_data[row.palette][0][0], row.r, row.g, row.b), row.index)
+            << row.palette << " " << row.r;
+    EXPECT_EQ(V_FindColour(23, 10, 10), 14);
+
+    // A palette outside PLAYPAL: black but for two equal blues, of which the lower index wins.
+    unsigned char own[256 * 3] = {};
+    own[3 * 7 + 2] = own[3 * 200 + 2] = 90;
+    EXPECT_EQ(V_FindColourIn(own, 0, 0, 90), 7);
+    EXPECT_EQ(V_FindColourIn(own, 0, 0, 0), 0);
 }
 
 TEST(Palette, ShortPalettesAreFatalOrFilledFromTheMainOne)
@@ -173,7 +215,7 @@
 TEST(Palette, ColoursAColourmapStandsFor)
 {
     wad_writer_c wad(true);
-    wad.Add("PLAYPAL", Playpal()).Add("COLORMAP", ShiftedMaps(1));
+    wad.Add("PLAYPAL", Playpal()).Add("COLORMAP", ShiftedMaps(2));
     mounted_c m({wad});
     colourmaps.Clear();
 
@@ -199,9 +241,30 @@
     float r, g, b;
     V_GetColmapRGB(same, &r, &g, &b);
     EXPECT_FLOAT_EQ(r, 1.0f);
+    EXPECT_FLOAT_EQ(g, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    // Orange has full red, some green and no blue, so swapped channels would show.
+    V_GetColmapRGB(orange, &r, &g, &b);
+    EXPECT_FLOAT_EQ(r, 1.0f);
+    EXPECT_GT(g, 0.0f);
+    EXPECT_LT(g, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
 
     R_TranslatePalette(new_pal, &playpal_data[0][0][0], same);
     EXPECT_EQ(new_pal[3 * 7], 7);
+
+    // Table 1 maps i to i + 1: entry 7 shows the colour of entry 8, and entry 255 that of entry 0.
+    colourmap_c *shifted = Colourmap("SHIFTED", "COLORMAP", 1, 1);
+    R_TranslatePalette(new_pal, &playpal_data[0][0][0], shifted);
+    for (int c = 0; c < 3; c++)
+    {
+        EXPECT_EQ(new_pal[3 * 7 + c], 8) << c;
+        EXPECT_EQ(new_pal[3 * 255 + c], 0) << c;
+    }
+    // The colours come from the palette handed in: palette 13 has its reds shifted by 13.
+    R_TranslatePalette(new_pal, &playpal_data[13][0][0], shifted);
+    EXPECT_EQ(new_pal[3 * 7], 8 + 13);
+    EXPECT_EQ(new_pal[3 * 7 + 1], 8);
 
     EXPECT_EQ(V_GetFontColor(nullptr), RGB_NO_VALUE);
 
@@ -240,6 +303,8 @@
     // amount.
     const set_row_s set_rows[] = {
         {1, 0.5f, 5}, {1, 2.0f, 8}, {1, 0.0f, 1}, {2, 1.0f, 12}, {2, 0.1f, 9}, {3, 0.0f, 13}, {0, 1.0f, 0},
+        // Types 4 and -1 are no effect either, each tried after a coloured palette.
+        {2, 0.0f, 9}, {1, 1.0f, 8}, {4, 0.5f, 0}, {2, 2.0f, 12}, {-1, 0.5f, 0}, {3, 1.0f, 13},
     };
     for (const set_row_s &row : set_rows)
     {
@@ -273,9 +338,27 @@
         EXPECT_EQ(cur_palette, row.palette) << row.damagecount << " " << row.bonuscount << " "
                                             << row.berserk << " " << row.suit;
     }
-    // The player lives on this test's stack, so the global pointer must be dropped before the test
-    // returns.
+    // With a hurt player in slot 0 and a suited one in slot 1, the displayed one decides.
+    player_s other = {};
+    players[1] = &other;
+    player.damagecount = 100;
+    other.powers[3] = 200;
+    struct view_row_s
+    {
+        int display, palette;
+    };
+    const view_row_s view_rows[] = {{0, 6}, {1, 13}, {0, 6}};
+    for (const view_row_s &row : view_rows)
+    {
+        displayplayer = row.display;
+        R_PaletteStuff();
+        EXPECT_EQ(cur_palette, row.palette) << "player " << row.display;
+    }
+    displayplayer = 0;
+    // Both players live on this test's stack, so the global pointers must be dropped before the
+    // test returns.
     players[0] = nullptr;
+    players[1] = nullptr;
 
     unsigned char rgb[3];
     V_SetPalette(3, 0);
@@ -284,6 +367,27 @@
     V_IndexColourToRGB(10, rgb);
     EXPECT_EQ(rgb[0], (10 + 13) & 0xFF);
     EXPECT_EQ(rgb[1], 10);
+    EXPECT_EQ(rgb[2], 10);
+
+    struct lookup_row_s
+    {
+        int type;
+        float amount;
+        int index, red;
+    };
+    // Palettes 0, 1, 8, 12 and 13 in turn: red is the index plus the palette's number, and
+    // 250 + 13 wraps to 7.
+    const lookup_row_s lookup_rows[] = {
+        {0, 0.0f, 10, 10}, {1, 0.0f, 10, 11}, {1, 1.0f, 10, 18}, {2, 1.0f, 10, 22}, {3, 0.0f, 250, 7},
+    };
+    for (const lookup_row_s &row : lookup_rows)
+    {
+        V_SetPalette(row.type, row.amount);
+        V_IndexColourToRGB(row.index, rgb);
+        EXPECT_EQ(rgb[0], row.red) << row.type << " " << row.amount;
+        EXPECT_EQ(rgb[1], row.index) << row.type << " " << row.amount;
+        EXPECT_EQ(rgb[2], row.index) << row.type << " " << row.amount;
+    }
 }
 
 TEST(Palette, TransformColourmapWeighsGreyEntriesThrice)
